On Linux, a `?` in a search mask counts a name character above U+FFFF, such as an emoji, as one character, while Windows counts it as two. The same mask can therefore select different files on the two systems. Matching should count such characters as `FindFirstFileW` does.

`MatchInternal` sizes `reach` from `name.size()` and uses indexes into `name` as positions, so one position is one `wchar_t`. On Windows that is a UTF-16 code unit, but on Linux `wchar_t` holds a whole code point. A character above U+FFFF thus takes one position on Linux and two on Windows. Literal text and `*` hardly notice, but `RewriteMask` turns every `?` into `>`, and `>` takes one character. The posix directory search passes its names through `MatchInternal`, so there the count decides which files are found.

Take the mask `?` and a name that is only U+1F600. Today on Linux the name has one position, the single `>` reaches its end, and the name matches. With the name held as the units 0xD83D and 0xDE00 there are two, so `?` stops halfway and fails, while `??` matches. `?*` still matches, because `>` takes the first unit and `*` takes the second.

I convert both the mask and the name to code units at the top of `MatchInternal`. Counting such a character as two inside the `>` step looks smaller, but `reach` then has no position between the two halves, and `?*` needs exactly that position. The mask needs the same conversion, since otherwise a literal emoji in it would be compared with half of a pair. The parameters are views taken by value, so I can point them at the converted strings and leave the loop alone. Converting inside `MatchInternal` also covers `Matches`, which calls it.

`StepLiteral` folds case one `wchar_t` at a time, and a surrogate half probably has no upper case of its own. I therefore apply `text::UpperChar` to the whole character before splitting it, so that any folding the platform does above U+FFFF still counts. Characters up to U+FFFF are copied as they are, so on Windows the conversion is a plain copy. A test should pin down `?`, `??` and `?*` against a single emoji, and an emoji written literally in the mask.

@@ -20,6 +20,24 @@
   std::wstring_view name;
   std::size_t lastDot; // position of the name's last '.', or npos
 };
+
+// Windows matches UTF-16 code units, so a character above U+FFFF counts as two. Where wchar_t holds
+// a whole code point, such a character is split into its surrogate pair; its case is folded before
+// that, because the halves have none.
+std::wstring ToCodeUnits(std::wstring_view s) {
+  std::wstring out;
+  out.reserve(s.size());
+  for (const wchar_t c : s) {
+    if (static_cast<char32_t>(c) <= 0xFFFF) {
+      out += c;
+      continue;
+    }
+    const char32_t offset = static_cast<char32_t>(text::UpperChar(c)) - 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return out;
+}
 
 Reach StepLiteral(const Reach& reach, const Subject& s, wchar_t c) {
   Reach next(reach.size(), 0);
@@ -98,6 +116,10 @@
 }
 
 bool MatchInternal(std::wstring_view internalMask, std::wstring_view name) {
+  const std::wstring maskUnits = ToCodeUnits(internalMask);
+  const std::wstring nameUnits = ToCodeUnits(name);
+  internalMask = maskUnits;
+  name = nameUnits;
   Subject s{name, name.rfind(L'.')};
   Reach reach(name.size() + 1, 0);
   reach[0] = 1;
